Once another digital value color has been chosen in the raw data view's properties, the user can only get the standard green back by finding it in the color picker. Offer a one-click "Default" button beside "Select", usable whenever "Select" is.

The colour row holds the swatch and the `m_Select` button, and that button opens `QColorDialog::getColor` on `Qt::white`. The standard colour, `#00FF00`, appears only as the fallback of the `OVERLAY_DIGITAL_COLOR_KEY` read, so it applies when the settings hold no colour. Once a colour is saved, nothing in the row leads back to the standard one. The user has to know its value and enter it in a picker that starts on white.

I add a second button to the row whose click passes the standard colour to `ShowColour`, as a confirmed pick already does. The literal moves into a local `defaultColour`, which both the button and the settings read use, so the two cannot drift apart. I prefer this to opening the picker on the standard colour, because that would favour a reset over an ordinary choice. Removing the stored key on click would also be wrong: the dialog writes its tabs' settings when it is confirmed, so a click should change only the pending choice. The button can stay a local variable, since only the constructor's connections need it.

The new button has to follow the overlay check box as `m_Select` does: it starts disabled, and the `stateChanged` handler enables it when the state is `Qt::Checked`. The handler is connected before the settings are read, so a saved overlay setting that checks the box enables both buttons. Clicking when the standard colour is already in use simply sets it again.

With `#FF0000` stored, the tab opens with red both before and after this change. Today the way back is to pick `#00FF00` by hand, whereas the new button gives it in one click. With no colour stored, the tab still starts on `#00FF00`. A test should pin down both starting cases, the colour after a click, and that the button is enabled exactly when "Select" is.

@@ -32,6 +32,16 @@
     m_Select = new QPushButton(tr("Select"));
     colourLayout->addWidget(m_Swatch);
     colourLayout->addWidget(m_Select);
+
+    // The colour in use while the settings hold none, and the one the default button brings back.
+    const QString defaultColour = QStringLiteral("#00FF00");
+    auto* useDefault = new QPushButton(tr("Default"));
+    useDefault->setToolTip(tr("Use the standard color again"));
+    colourLayout->addWidget(useDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultColour] {
+        ShowColour(QColor(defaultColour));
+    });
+
     connect(m_Select, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(Qt::white, nullptr, QString());
         // A cancelled dialog answers an invalid colour: the previous one stays.
@@ -43,16 +53,18 @@
     m_OverlayDigital = new QCheckBox;
     m_Swatch->setEnabled(false);
     m_Select->setEnabled(false);
-    connect(m_OverlayDigital, &QCheckBox::stateChanged, this, [this](int state) {
+    useDefault->setEnabled(false);
+    connect(m_OverlayDigital, &QCheckBox::stateChanged, this, [this, useDefault](int state) {
         m_Swatch->setEnabled(state == Qt::Checked);
         m_Select->setEnabled(state == Qt::Checked);
+        useDefault->setEnabled(state == Qt::Checked);
     });
 
     // A check state saved as 2 reads back as true.
     QSettings settings;
     m_AutoOffset->setChecked(settings.value(AUTO_OFFSET_KEY, false).toBool());
     m_OverlayDigital->setChecked(settings.value(OVERLAY_DIGITAL_KEY, false).toBool());
-    ShowColour(QColor(settings.value(OVERLAY_DIGITAL_COLOR_KEY, QStringLiteral("#00FF00")).toString()));
+    ShowColour(QColor(settings.value(OVERLAY_DIGITAL_COLOR_KEY, defaultColour).toString()));
 
     m_Averages = new kel::utils::TypedNumberBox;
     m_Averages->SetName(QStringLiteral("number of averages"));
